The _kelvane module stays tied to the first interpreter that imports it, even after that interpreter has ended. If a host finalizes Python and starts it again, the import returns the module left over from the previous run. If a sub-interpreter imported the module first and has since ended, every other interpreter still gets the ImportError about another interpreter.

Once the owning interpreter ends, the next interpreter to import _kelvane should get a fresh, working module. While the owner is alive, other interpreters must still be refused. If ownership cannot be tied to the interpreter's lifetime, the import should fail with an exception.

The initialiser keeps two globals, g_module and g_interpreter_id. The first successful import fills both, and the extra Py_INCREF, commented as a reference the process keeps for good, ensures that the module object never dies. Later calls only ask whether g_module is set and whether the caller's id equals g_interpreter_id. Nothing ever resets either value, so the code treats the owner as if it lived as long as the process.

That assumption is wrong for programs that embed Python. An interpreter can end while the process goes on, either because Py_FinalizeEx shuts down the whole runtime or because Py_EndInterpreter ends one sub-interpreter. In both cases the globals go on describing an interpreter that is gone, and the module they point to belongs to it.

Take a restart first. The host initialises Python, imports _kelvane in the main interpreter, whose id is 0, finalizes, and initialises again. During finalization CPython sets the globals of modules that are still alive to None, and this module is still alive because of the extra reference. The new main interpreter also has id 0, so today the ids match and the import returns the old object, whose compress attribute is None instead of a function.

The second case fails more visibly. Suppose a sub-interpreter with id 1 is the first to import the module and then ends. The main interpreter, id 0, imports it next. Since g_module is set and 0 differs from 1, it gets an ImportError saying the module is already loaded in another interpreter. No such interpreter exists any more, and no later attempt can succeed.

So the cause is a missing link between the claim and the lifetime of its owner. I need something that CPython itself destroys when the interpreter ends, and that resets the globals at that moment. The dict returned by PyInterpreterState_GetDict fits: it exists for data that extensions keep per interpreter, and it is released when the interpreter state is cleared, while Python objects can still be decremented safely.

I put a capsule in that dict under kOwnerTokenName. The capsule points to the module and owns one strong reference to it, which replaces the reference that the process used to keep. Its destructor, release_owner_token, sets g_module back to nullptr and g_interpreter_id back to -1, then drops the reference. From then on g_module is a borrowed pointer that is valid exactly as long as the token holding the claim.

I considered the m_free slot of kModuleDef, which is currently nullptr. It would run only when the module object is deallocated, so the strong global reference would have to go, and a host that leaks a reference to the module would still leave a stale claim behind. Py_AtExit is no better, because it covers the end of the whole runtime but not that of a single sub-interpreter. The token depends on the interpreter alone, not on who else refers to the module.

Comparing ids more cleverly does not help either. The restarted main interpreter gets the same id as the old one, so an id cannot tell the two apart. The existing comparison is still right for what it does, which is to refuse a second interpreter while the owner lives. I leave that check and its message as they are; what changes is that a set g_module now really means a live owner.

The destructor compares the capsule's pointer with g_module before it resets anything. Two interpreters could conceivably both be inside build_module if the GIL changes hands there, and the later claim would then overwrite the earlier one. With the comparison, the end of the first interpreter releases only its own module and leaves the other's claim intact. An unconditional reset would drop a claim whose owner is still running.

Order matters in claim_module. The token goes into the dict first, and the globals are recorded only after that succeeds. If PyCapsule_New or PyDict_SetItemString fails, the exception is already set, the PyRef releases the token if there is one, and the globals are untouched, so a later import can try again. In init_module the new module is held in a PyRef too, so it is released on that path rather than leaked.

PyInterpreterState_GetDict needs separate care, because it can return NULL without raising. Returning nullptr from the initialiser with no exception set would surface as a confusing SystemError, so I raise an ImportError that says what is missing. Loading the module without a token would bring back the stale claim, so refusing is the honest answer. This is a failure that callers could not meet before, though I expect it to be very rare.

An ordinary process sees no difference. If a script removes _kelvane from sys.modules and imports it again, m_size is 0, so CPython calls the initialiser again. The token is still in the dict, g_module is set, and the ids match, so the same object comes back with a new reference. I spell out that role of m_size in its comment, since rebuilding for a later interpreter relies on it as well.

With the new code, the restart example runs differently. Finalization destroys the token, g_module becomes nullptr, and the second import with id 0 builds a new module whose compress is callable. In the other example, ending interpreter 1 resets the globals, so interpreter 0 gets its own module. If interpreter 1 is still running, interpreter 0 gets the same ImportError as before. The opening comment and the one above the globals describe the old lifetime, so both have to change.

A test has to embed Python, since a plain script cannot restart its own runtime. It should import, finalize, initialise, import again and check that compress works and that __version__ is "0.6.0". A second test should import in a sub-interpreter, check that the main interpreter is refused, end the sub-interpreter, and check that the main one then succeeds. It still has to be checked that the six functions keep no Python objects of their own in statics, because those would go stale across a restart in the same way.

@@ -1,7 +1,9 @@
-// The module object _kelvane: built once per process by PyInit__kelvane, which
-// adds the six functions and __version__ one by one, each name appended to
-// __all__ first. The module belongs to the interpreter that first imported
-// it; a sub-interpreter gets an ImportError.
+// The module object _kelvane: built once for the interpreter that owns it by
+// PyInit__kelvane, which adds the six functions and __version__ one by one,
+// each name appended to __all__ first. The module belongs to the interpreter
+// that first imported it, and any other interpreter gets an ImportError while
+// that owner is alive. When the owner ends, the claim ends with it, and the
+// next interpreter to import _kelvane gets a newly built module.
 
 // Python.h comes first, as the interpreter requires.
 #include "py_support.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kVersion = "0.6.0";
+
+// The name of the owner token, both as a capsule and as a key in the dict of
+// the interpreter that owns the module.
+constexpr const char* kOwnerTokenName = "_kelvane.owner_token";
 
 constexpr const char* kCompressDoc =
     "compress(data, mode=\"fast\", format=\"auto\", level=None, turbo=False)\n"
@@ -115,7 +121,8 @@
     PyModuleDef_HEAD_INIT,
     "_kelvane",  // m_name
     "",          // m_doc
-    0,           // m_size: no per-module state
+    0,           // m_size: no per-module state; the initialiser is called again
+                 // by each import that does not find the module in sys.modules
     nullptr,     // m_methods: added one by one by the initialiser
     nullptr,     // m_slots
     nullptr,     // m_traverse
@@ -123,8 +130,10 @@
     nullptr,     // m_free
 };
 
-// The module of this process and the interpreter it belongs to; kept for the
-// life of the process.
+// The module of this process and the interpreter it belongs to; nullptr and -1
+// while no living interpreter owns one. g_module is borrowed: the strong
+// reference is held by the owner token, which lives in the dict of the owning
+// interpreter and resets both values when that interpreter ends.
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter_id = -1;
 
@@ -166,12 +175,56 @@
   return module.release();
 }
 
+// Destructor of the owner token. It runs when the owning interpreter drops its
+// dict, so the module must not be handed out any more. The claim is reset only
+// if it is still the one of this token; the module reference always goes.
+void release_owner_token(PyObject* token) {
+  PyObject* module = static_cast<PyObject*>(PyCapsule_GetPointer(token, kOwnerTokenName));
+  if (module == nullptr) {
+    PyErr_Clear();
+    return;
+  }
+  if (module == g_module) {
+    g_module = nullptr;
+    g_interpreter_id = -1;
+  }
+  Py_DECREF(module);
+}
+
+// A new capsule that owns one reference to `module`; NULL with the error set.
+PyObject* new_owner_token(PyObject* module) {
+  PyObject* token = PyCapsule_New(module, kOwnerTokenName, release_owner_token);
+  if (token == nullptr) return nullptr;
+  Py_INCREF(module);  // dropped by release_owner_token
+  return token;
+}
+
+// Makes `module` the one of this process for as long as `interpreter` lives.
+// The claim is recorded only once the token is in place; false with the Python
+// error set and the claim unchanged otherwise.
+bool claim_module(PyInterpreterState* interpreter, std::int64_t id, PyObject* module) {
+  PyObject* dict = PyInterpreterState_GetDict(interpreter);  // borrowed
+  if (dict == nullptr) {
+    // No exception is pending in this case, so raise one here.
+    PyErr_SetString(PyExc_ImportError,
+                    "_kelvane cannot be loaded: the interpreter has no dict for extension data");
+    return false;
+  }
+  PyRef token(new_owner_token(module));
+  if (!token) return false;
+  if (PyDict_SetItemString(dict, kOwnerTokenName, token.get()) != 0) return false;
+  g_module = module;
+  g_interpreter_id = id;
+  return true;
+}
+
 PyObject* init_module() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interpreter);
   if (id == -1) return nullptr;
 
   if (g_module != nullptr) {
+    // The owner is still alive, or its token would have reset g_module.
     if (id != g_interpreter_id) {
       PyErr_SetString(PyExc_ImportError,
                       "_kelvane does not support sub-interpreters: it is already loaded in "
@@ -182,12 +235,10 @@
     return g_module;
   }
 
-  PyObject* module = build_module();
-  if (module == nullptr) return nullptr;
-  g_module = module;
-  g_interpreter_id = id;
-  Py_INCREF(g_module);  // the process keeps one reference for good
-  return module;
+  PyRef module(build_module());
+  if (!module) return nullptr;
+  if (!claim_module(interpreter, id, module.get())) return nullptr;
+  return module.release();
 }
 
 }  // namespace
